Drawing is refused when the source blend render state holds D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA, although each only names a pair of alpha factors the device already accepts separately. Draws using either should resolve to that pair, overriding the destination factor as Direct3D defines, so older callers can draw.

`Resolve` passes the raw D3DRS_SRCBLEND and D3DRS_DESTBLEND values to `SupportedBlend`, which accepts only D3DBLEND_ZERO through D3DBLEND_INVSRCALPHA, that is 1 to 6. Direct3D also defines 12, D3DBLEND_BOTHSRCALPHA, and 13, D3DBLEND_BOTHINVSRCALPHA. They are valid only as source factors, and each fixes the destination factor too. Both fall outside the range, so `Resolve` returns false, and `SoftDevice` tests that result before it draws. Yet the pairs they stand for, SRCALPHA with INVSRCALPHA and the reverse, consist of factors that already pass.

I want to expand the pair inside `Resolve`, before the check, and use the expanded factors for both the check and the copy into `DrawState`. Widening `SupportedBlend` instead would let 12 and 13 reach `state->srcBlend`, where the blending code would probably not know them, and it would wrongly accept them as destination factors. Translating them when the state is set would make a caller read back a different value from the one it stored, and a later change to the destination factor would undo the override. Working on local copies avoids both problems. The header has no names for these two values, so I write the numbers with the Direct3D name in a comment, as is already done for the fill and shade modes.

Take source 12 with destination 2, which is D3DBLEND_ONE. Today `SupportedBlend(12)` is false and `Resolve` fails. Afterwards `srcBlend` is 5 and `destBlend` is 6, so the factor check passes and those values go into the state. Source 13 with the same destination gives 6 and 5. Source 5 with destination 12 is refused both before and after, because 12 has no meaning as a destination factor on its own.

The override has to come before the destination check, so that an otherwise unsupported destination value does not block a source factor that replaces it. A test should pin down both expansions, one of them with an unsupported destination such as 9, the refusal of 12 as a destination beside an ordinary source, and an ordinary pair passing through unchanged. It should also confirm that `GetRenderState` still returns 12 after `Resolve`, since only the local copies are altered.

@@ -42,6 +42,18 @@
             return AddArgument(arg1, texture, diffuse) && AddArgument(arg2, texture, diffuse);
         default:
             return false;
+    }
+}
+
+// Two of Direct3D's source factors stand for a pair and override the destination factor. Replaces
+// such a factor by its pair and leaves any other alone.
+void ExpandBlendPair(DWORD& src, DWORD& dest) {
+    if (src == 12) {  // D3DBLEND_BOTHSRCALPHA
+        src = D3DBLEND_SRCALPHA;
+        dest = D3DBLEND_INVSRCALPHA;
+    } else if (src == 13) {  // D3DBLEND_BOTHINVSRCALPHA
+        src = D3DBLEND_INVSRCALPHA;
+        dest = D3DBLEND_SRCALPHA;
     }
 }
 
@@ -153,13 +165,16 @@
     const auto& rs = render_;
     const auto& stage0 = stages_[0];
     const auto& sampler0 = samplers_[0];
+    DWORD srcBlend = rs[D3DRS_SRCBLEND];
+    DWORD destBlend = rs[D3DRS_DESTBLEND];
+    ExpandBlendPair(srcBlend, destBlend);
     // Refuses the non-default fill or shade mode, alpha testing, any blend operation but add,
     // unsupported factors, and a cull mode outside none to counter-clockwise. Also refused: an
     // active second stage, coordinates from a set other than 0, non-wrapping addressing on sampler
     // 0, or a NONE filter.
     if (rs[D3DRS_FILLMODE] != 3 || rs[D3DRS_SHADEMODE] != 2 || rs[D3DRS_ALPHATESTENABLE] ||
-        rs[D3DRS_BLENDOP] != D3DBLENDOP_ADD || !SupportedBlend(rs[D3DRS_SRCBLEND]) ||
-        !SupportedBlend(rs[D3DRS_DESTBLEND]) || rs[D3DRS_CULLMODE] < D3DCULL_NONE ||
+        rs[D3DRS_BLENDOP] != D3DBLENDOP_ADD || !SupportedBlend(srcBlend) ||
+        !SupportedBlend(destBlend) || rs[D3DRS_CULLMODE] < D3DCULL_NONE ||
         rs[D3DRS_CULLMODE] > D3DCULL_CCW || stages_[1][D3DTSS_COLOROP] != D3DTOP_DISABLE ||
         stage0[D3DTSS_TEXCOORDINDEX] != 0 || sampler0[D3DSAMP_ADDRESSU] != D3DTADDRESS_WRAP ||
         sampler0[D3DSAMP_ADDRESSV] != D3DTADDRESS_WRAP ||
@@ -182,8 +197,8 @@
     }
     // Any nonzero value enables blending; the factors are copied even when it is off.
     state->blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-    state->srcBlend = rs[D3DRS_SRCBLEND];
-    state->destBlend = rs[D3DRS_DESTBLEND];
+    state->srcBlend = srcBlend;
+    state->destBlend = destBlend;
     state->cull = rs[D3DRS_CULLMODE];
     state->minFilter = ToFilter(sampler0[D3DSAMP_MINFILTER]);
     state->magFilter = ToFilter(sampler0[D3DSAMP_MAGFILTER]);
